The FrameClock loop tests mostly check sleeps and frame rate, and say little about how far the game advances. The paced-display and slightly-late cases check no step at all, so game time could drift from real time unnoticed. Have each loop test check its steps after the first frame against real elapsed time, capped at two periods. Also cover a machine that constantly needs 20 ms per frame, one that constantly needs 50 ms and then recovers, and a refresh rate that changes while the loop runs. This is test coverage only; the clock's behaviour stays as it is.

FrameClock answers two questions for a host: how many seconds the game advances in a frame, and how long to sleep after it. The Loop helper records both, along with the start time of every frame, but the loop tests lean heavily on the sleeps and on framesPerSecond. The step decides whether the game runs at the right speed, so a mistake there is as visible to a player as a badly paced loop.

The paced-display test shows the gap most clearly. It runs 3000 frames at 60.0, 59.94 and 60.05 Hz, asserts that each sleep is 0.0 and then compares the frame rate with displayHz. None of this reads loop.steps. On a 59.94 Hz display the period is about 16.683 ms, while the clock's own period is about 16.667 ms. If beginFrame returned its own period every time, the game would fall behind by roughly 17 microseconds per frame, or about 50 ms over the run, and the test would still pass.

The slightly-late test has the same hole. Frame 30 takes 20 ms and does not sleep, so frame 31 starts 20 ms after frame 30 and should advance the game by 0.020. Frame 31 then sleeps for two periods minus 23 ms, so frame 32 starts about 13.33 ms after frame 31 and should advance by that amount. The present lines pin the two sleeps and the overall grid, but a clock that reported 16.67 ms for both steps would satisfy them. I want these two values stated explicitly, because they show how the game follows an uneven frame.

The rule itself is documented: a step is the real time since the previous frame began, never more than two periods, and the first frame advances one period. Since Loop already stores starts and steps side by side, the rule can be checked for any run after the fact. For each frame after the first, the expected step is the smaller of starts[i] - starts[i - 1] and two periods. I put that check in Loop as expectStepsFollowRealTime, so each loop test can apply it in one call.

I considered writing expected step values by hand in every test, as the slow-frame test does for frame 61. That works for one notable frame but not for thousands, and it leaves the frames nobody thought about unchecked. I also considered asserting inside run, but run would need to handle the first frame and a changed rate specially. A separate method with the period and a starting frame as arguments is simpler, and its failure message still names the frame.

A per-frame check has a tolerance, so I also want a comparison over the whole run. gameSeconds(from) sums the steps after frame from, and realSeconds(from) is the time between the start of that frame and the start of the last one. Where no gap exceeds two periods, the two must agree. framesPerSecond already divides by the same time span, so it can use realSeconds without changing its result.

The existing cases never put a steady load between one and two periods on the clock. With 20 ms of work per frame, 60 frames a second is out of reach, but two periods are about 33.3 ms, so the cap does not apply. Each step should then be the real gap, and the game should keep real time at a lower frame rate. I compare with the recorded gaps instead of demanding exactly 20 ms, because the property of interest is agreement with real time, whatever the clock decides about sleeping.

Constant overload is the opposite case. If 120 frames take 50 ms each, every step from frame 1 to frame 120 must be capped at about 33.3 ms. The game advances 4 seconds while at least 6 seconds pass, so the difference must exceed 1.99 seconds. Frame 120 is the first fast frame, but its step is still capped because the gap before it contains the last slow frame. From frame 121 on, the steps should return to one period, just as the slow-frame test already expects after a single frame of 250 ms.

setRefreshRate deserves a loop of its own, because a changed period affects both the pace and the cap. I start at 60 Hz for 30 frames and then switch to 120 or 30 Hz. At 120 Hz a 250 ms frame must be followed by a step of about 16.67 ms, and at 30 Hz by one of about 66.67 ms. A cap left at the old period would give about 33.3 ms in both cases, so either rate would expose it.

The documentation does not say how the frames join the new grid after a rate change, so the test should not invent a promise about it. I leave frame 30, the first one after the change, out of the step rule, and expect the new pace only from frame 40 on. The rule with the new cap applies from frame 31. With 1 ms of work per frame, the sleep is most of the period at either rate, so the loop stays well away from the situation where a frame ends close to its due time.

The existing assertions all stay, and the only new include is algorithm, for std::min. Only the rate argument of the clock varies in the new rate test, so I add a SCOPED_TRACE with the rate there and in the paced-display test, since otherwise a failing step would not say which rate it belongs to. I expect the new checks to hold with the clock as it stands, because they restate its documented rule or mirror recovery that is already tested; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,8 +32,23 @@
             now += s;
         }
     }
+    // Real time and game time that pass from the start of frame `from` to that of the last one.
+    double realSeconds(size_t from) const { return starts.back() - starts[from]; }
+    double gameSeconds(size_t from) const {
+        double sum = 0;
+        for (size_t i = from + 1; i < steps.size(); ++i) sum += steps[i];
+        return sum;
+    }
     double framesPerSecond(size_t from) const {
-        return static_cast<double>(starts.size() - 1 - from) / (starts.back() - starts[from]);
+        return static_cast<double>(starts.size() - 1 - from) / realSeconds(from);
+    }
+    // From frame `from` (at least 1) on, each step is the real time since the frame before
+    // began, but never more than two periods.
+    void expectStepsFollowRealTime(double period, size_t from = 1) const {
+        for (size_t i = from; i < steps.size(); ++i) {
+            double elapsed = starts[i] - starts[i - 1];
+            EXPECT_NEAR(steps[i], std::min(elapsed, 2 * period), kTolerance) << "frame " << i;
+        }
     }
 };
 }  // namespace
@@ -50,6 +66,8 @@
     Loop loop;
     loop.run(clock, 600, [](int) { return 0.003; });
     EXPECT_NEAR(loop.framesPerSecond(1), 60.0, 0.01);
+    loop.expectStepsFollowRealTime(kPeriod);
+    EXPECT_NEAR(loop.gameSeconds(0), loop.realSeconds(0), 1e-6);
     // The first frame anchors the grid where it ends; from then on every period is filled.
     for (size_t i = 1; i < loop.sleeps.size(); ++i) {
         EXPECT_NEAR(loop.sleeps[i], kPeriod - 0.003, 1e-6) << "frame " << i;
@@ -70,6 +88,10 @@
         for (size_t i = 0; i < loop.sleeps.size(); ++i)
             ASSERT_EQ(loop.sleeps[i], 0.0) << displayHz << " Hz, frame " << i;
         EXPECT_NEAR(loop.framesPerSecond(1), displayHz, 0.01);
+        // The game follows the display's real rate, not the clock's nominal one.
+        SCOPED_TRACE(::testing::Message() << displayHz << " Hz");
+        loop.expectStepsFollowRealTime(kPeriod);
+        EXPECT_NEAR(loop.gameSeconds(0), loop.realSeconds(0), 1e-6);
     }
 }
 
@@ -79,6 +101,7 @@
     FrameClock clock(60);
     Loop loop;
     loop.run(clock, 120, [](int i) { return i == 60 ? 0.25 : 0.003; });
+    loop.expectStepsFollowRealTime(kPeriod);
     EXPECT_NEAR(loop.steps[61], 2 * kPeriod, kTolerance);
     for (size_t i = 62; i < loop.steps.size(); ++i) {
         EXPECT_NEAR(loop.steps[i], kPeriod, 1e-6) << "frame " << i;
@@ -95,6 +118,55 @@
     EXPECT_EQ(loop.sleeps[30], 0.0);
     EXPECT_NEAR(loop.sleeps[31], 2 * kPeriod - 0.020 - 0.003, 1e-6);
     EXPECT_NEAR(loop.starts[60] - loop.starts[1], 59 * kPeriod, 1e-6);
+    // The game sees the long frame and the short one after it as they were.
+    EXPECT_NEAR(loop.steps[31], 0.020, 1e-6);
+    EXPECT_NEAR(loop.steps[32], 2 * kPeriod - 0.020, 1e-6);
+    loop.expectStepsFollowRealTime(kPeriod);
+}
+
+// 20 ms for every frame is too slow for 60 Hz but under the cap of two periods: the frame rate
+// drops and the game still keeps real time.
+TEST(FrameClock, SteadyLoadUnderTwoPeriodsKeepsRealTime) {
+    FrameClock clock(60);
+    Loop loop;
+    loop.run(clock, 300, [](int) { return 0.020; });
+    loop.expectStepsFollowRealTime(kPeriod);
+    EXPECT_NEAR(loop.gameSeconds(0), loop.realSeconds(0), 1e-6);
+}
+
+// 120 frames of 50 ms: every step after one of them is capped, so the game runs slower than real
+// time. Once the load is gone the loop is back at one period per frame.
+TEST(FrameClock, SustainedOverloadSlowsTheGameDown) {
+    FrameClock clock(60);
+    Loop loop;
+    loop.run(clock, 180, [](int i) { return i < 120 ? 0.05 : 0.003; });
+    loop.expectStepsFollowRealTime(kPeriod);
+    for (size_t i = 1; i <= 120; ++i)
+        EXPECT_NEAR(loop.steps[i], 2 * kPeriod, kTolerance) << "frame " << i;
+    for (size_t i = 121; i < loop.steps.size(); ++i)
+        EXPECT_NEAR(loop.steps[i], kPeriod, 1e-6) << "frame " << i;
+    // At least 6 s pass in the slow frames, and the game advances 4 s for them.
+    EXPECT_GT(loop.realSeconds(0) - loop.gameSeconds(0), 1.99);
+}
+
+// A new rate in a running loop sets both the pace and the cap on the step.
+TEST(FrameClock, ChangedRefreshRateSetsPaceAndCap) {
+    for (double hz : {120.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        const double period = 1.0 / hz;
+        FrameClock clock(60);
+        Loop loop;
+        loop.run(clock, 30, [](int) { return 0.001; });
+        clock.setRefreshRate(hz);
+        EXPECT_NEAR(clock.periodSeconds(), period, kTolerance);
+        // Frames 30 to 61 of the loop; frame 60 is the slow one.
+        loop.run(clock, 32, [](int i) { return i == 30 ? 0.25 : 0.001; });
+        loop.expectStepsFollowRealTime(period, 31);
+        // The first frames after the change may still be joining the new grid.
+        for (size_t i = 40; i <= 60; ++i)
+            EXPECT_NEAR(loop.steps[i], period, 1e-6) << "frame " << i;
+        EXPECT_NEAR(loop.steps[61], 2 * period, kTolerance);
+    }
 }
 
 TEST(FrameClock, FirstFrameAdvancesOnePeriod) {
